When a block lands in the wrong place, the check in `placeBlocks` spells out the whole wording of a placement inside the assertion and indexes the same element again for every field. That buries the comparison under formatting. Please separate how a placement is worded from the check itself, so that the loop reads as a comparison. The failure message must keep its exact text.

The loop in `placeBlocks` makes one comparison per block, `placed[k] == expected[k]`, but most of its body builds the failure message. The chained `arg` calls read `placed[k].page`, `placed[k].at.x()`, `placed[k].at.y()` and `placed[k].scale`, so the same element is indexed four times just to describe it. The text mixes two things: which block failed, which only the loop knows, and what a placement looks like, which depends on nothing but one `ReportPlacement`.

I move the second part into a small free function, `Describe`, which takes a `ReportPlacement` and returns its page, corner and scale as a `QString`. It goes next to the `Q_DECLARE_METATYPE` lines, where the file already adapts these types for the test, and into an unnamed namespace because only this test needs it. The assertion then supplies the block number and appends the description. A local reference to `placed[k]` would shorten the chain too, but the loop would still carry the full format string and all of its arguments. Replacing the loop with one `QCOMPARE` of the two vectors would be shorter still, but it would lose the block number and position that make a failing row traceable.

The message must come out character for character as before. Suppose block 1 is wrongly placed on page 1 at the top-left corner with scale 1. The present chain gives "block 1: page 1 at 0, 0 scale 1". With the helper, `Describe` returns "page 1 at 0, 0 scale 1", and the loop puts "block 1: " in front of it, which is the same text. For block 0 drawn at half size in the corner of page 0, both give "block 0: page 0 at 0, 0 scale 0.5". The numbers go through the same `arg` overloads with their default formatting, since the fields keep their types.

One detail of chained `arg` calls matters here: each call replaces the lowest-numbered placeholder left in the string, so text inserted early could be rewritten by a later call if it contained a percent sign followed by a digit. The description goes in last, after the block number, and it consists only of fixed words and numbers, so nothing can be substituted twice. The temporary `QString` behind `qPrintable` is used inside the `QVERIFY2` argument exactly as it is today, so its lifetime does not change either.

What is checked does not change. The sizes are still compared before the loop, every placement is still compared with its expected one through the type's own equality operator, and the comment above the assertion remains accurate, because the message still names the block and where it was placed. No further case is needed: the wording appears only when a comparison fails. It is worth confirming by hand, with one expected value altered temporarily, that the message reads as it does now.

@@ -11,6 +11,19 @@
 // These declarations let QTest hold the vectors as data columns and let QFETCH read them back.
 Q_DECLARE_METATYPE(std::vector<ReportBlockSize>)
 Q_DECLARE_METATYPE(std::vector<ReportPlacement>)
+
+namespace {
+
+// A placement as a failure message words it: its page, its corner on that page and its scale.
+QString Describe(const ReportPlacement& placement) {
+    return QStringLiteral("page %1 at %2, %3 scale %4")
+        .arg(placement.page)
+        .arg(placement.at.x())
+        .arg(placement.at.y())
+        .arg(placement.scale);
+}
+
+}  // namespace
 
 // Where the report's blocks go on pages of 100 x 200 units, with a gap of 10 between blocks that
 // stand side by side.
@@ -85,12 +98,7 @@
         // On a mismatch, the message names the block and where it was placed, so the failing row
         // can be traced.
         QVERIFY2(placed[k] == expected[k],
-                 qPrintable(QStringLiteral("block %1: page %2 at %3, %4 scale %5")
-                                .arg(k)
-                                .arg(placed[k].page)
-                                .arg(placed[k].at.x())
-                                .arg(placed[k].at.y())
-                                .arg(placed[k].scale)));
+                 qPrintable(QStringLiteral("block %1: %2").arg(k).arg(Describe(placed[k]))));
     }
 }
 
